When a choice in the dialog fails, the console only says "the choice failed". The user cannot tell a refused request from a missing interface, an unreadable answer or an answer without paths. When too many files are chosen, the console says nothing at all and only a box appears, although a folder that takes no files is reported in both places. Whoever reads the terminal or a script's error output needs the cause. Please give the reason after the existing words, and report too many files on the console in English too. Exit statuses, boxes and asking again stay as they are.

ReadChoice turns the answer to a request into paths, and it has two ways to fail. A cancelled choice gets its own complaint, "nothing was chosen". Everything else falls into one condition that joins three tests: the status is not YRAFT_OPT_STATUS_SUCCESS, ChosenPaths answers nothing, or the list is empty. All three end in the same line, "the choice failed", so the information that the event carries is lost just where it would help.

The event does carry it. The library's interface documents that a choice is answered with subCode 7 where the request was refused and with subCode 15 otherwise, and that a missing choice has the status CANCELLED, FAILED or NO_UI. The header of this module also promises that where there is no choice, ChooseFiles has said why. "The choice failed" hardly keeps that promise, because it repeats the outcome and gives no cause.

The second gap is in ChooseFiles. Where IsTooLarge holds, the code calls ShowFailure with the text in the user's language and complains nowhere on the console. ChooseFolder does both in the similar case: it complains with the English reason and shows the local one in the box. A person who reads the terminal, or a script that keeps standard error, therefore learns of a bad folder but not of an overfull selection.

For the first gap I split the condition. After the check for a cancellation, ReadChoice looks at the status alone, and a small function, WhyNone, words the reason from status and subCode. Only a successful event goes on to ChosenPaths. There I separate a block that cannot be read from one that is read and holds no path, since the first points to a malformed answer and the second to an empty one. Today ChosenPaths also runs for failed events, whose block is documented as NULL, and its result is then of no use.

I keep "the choice failed" as the beginning of each of these lines and put the reason behind a colon. Replacing the words would read a little better in one or two cases, but somebody may already search the error output for them. One helper, Fail, writes the line and returns the empty Choice, whose default status is kExitIncomplete, so the status that a caller gets from these paths is the same as before.

The order of tests in WhyNone matters little for the result, but the last case does. A status that none of the named cases covers still needs a truthful line, so it is reported by its number. I would rather print an odd number than guess at a cause. YRAFT_OPT_STATUS_NO_UI is worded as no interface being there to show the dialog, which is probably what the library means by that name.

Take an event with the status YRAFT_OPT_STATUS_FAILED and subCode 7. IsTooLarge is false for it, because that function wants subCode 15, so ChooseFiles hands it to ReadChoice. Under the present lines the console gets "the choice failed". Under the new ones it gets "the choice failed: the interface refused the request". Both return kExitIncomplete and do not ask again.

The pair FAILED and 15 needs care, because it means different things to the two choosers. ChooseFiles treats it as too large a selection before ReadChoice ever sees it, and that stays so. ChooseFolder has no such test, and a single folder path is hardly too large for a block, so a hint about size would mislead there. WhyNone therefore says only that the interface handed no choice over. The bare numbers 7 and 15 become two named constants, since the subCode is now read in more than one function.

For the second gap I considered adding one Complain call to ChooseFiles. That would leave two copies of the same rule, English to the console and the local text to the box, and two copies can drift apart. TurnDown holds the rule once and both functions use it. It returns what ShowFailure returns, so kExitDone still leads to another round and any other status still ends the loop. The folder's console line and box keep their content, as the same head stands before why.english and why.local.

The explanation for too many files exists today only inside TooManyFiles, which throws the English half away. Another command calls TooManyFiles for its own box, so its signature and its result have to stay. I move the calculation into a local function, FewerFiles, which returns the whole Text, and TooManyFiles answers its local member. As an example, 600 paths of 100 bytes need 600 times 133 bytes, which is 79800 and more than the 65523 on offer. Today that gives a box and a silent console. Afterwards the same box appears, and the console first says that too many files are selected and that one choice holds 492 files whose paths have 100 bytes. I put the sentence "Too many files are selected." in front on the console, because the explanation alone does not name the problem.

Tests should pin down the line for a refused request, for NO_UI, for an unreadable block and for a block without items, each with kExitIncomplete. They should also check that a cancellation still says "nothing was chosen" without the new beginning. For a selection that is too large, a test should expect one console line per round, the box with its present texts, and a second request once the box is closed. A folder that takes no files should give the same console line as now.

@@ -1,7 +1,8 @@
 /*
  * Asks the host's interface for files or a folder and turns its answer into paths. Ask sends a
  * request and waits for the matching notification, and ReadChoice reads the paths from the event's
- * block. ChooseFiles and ChooseFolder ask again after showing a failure, as long as showing it
+ * block or complains with the reason why there are none. ChooseFiles and ChooseFolder turn down a
+ * choice that cannot be used, on the console and in a box, and ask again as long as showing the box
  * returns kExitDone.
  */
 #include "Choice.h"
@@ -15,6 +16,10 @@
 #include "Request.h"
 
 namespace {
+
+// The subCode of a notification that answers a request for a choice.
+constexpr unsigned int kRequestRefused = 7;
+constexpr unsigned int kChooserAnswered = 15;
 
 // No limit is this program's own; the whole of every field is allowed.
 Allocated<YRAFT_THRESHOLD_INFO> NoLimits() {
@@ -39,33 +44,58 @@
   });
 }
 
+// Why an event that is neither a success nor a cancellation brings no choice.
+std::string WhyNone(const Event& event) {
+  if (event.status == YRAFT_OPT_STATUS_NO_UI) return "there is no interface to show the dialog";
+  if (event.status == YRAFT_OPT_STATUS_FAILED) {
+    // A selection of files that is too large does not come here: ChooseFiles asks again.
+    return event.subCode == kRequestRefused ? "the interface refused the request"
+                                            : "the interface handed no choice over";
+  }
+  return "the interface answered with the status " + std::to_string(event.status);
+}
+
+Choice Fail(Console& console, const std::string& why) {
+  console.Complain("the choice failed: " + why);
+  return {};
+}
+
 Choice ReadChoice(const Event& event, Console& console) {
   if (event.status == YRAFT_OPT_STATUS_CANCELLED) {
     console.Complain("nothing was chosen");
     return {};
   }
+  if (event.status != YRAFT_OPT_STATUS_SUCCESS) return Fail(console, WhyNone(event));
   auto paths = ChosenPaths(event.block.get(), event.value);
-  if (event.status != YRAFT_OPT_STATUS_SUCCESS || !paths || paths->empty()) {
-    console.Complain("the choice failed");
-    return {};
-  }
+  if (!paths) return Fail(console, "the answer of the interface cannot be read");
+  if (paths->empty()) return Fail(console, "the answer of the interface holds no path");
   return {kExitDone, std::move(*paths)};
 }
 
 // The chooser was shown and accepted, and no block came of it.
 bool IsTooLarge(const Event& event) {
-  return event.status == YRAFT_OPT_STATUS_FAILED && event.subCode == 15;
+  return event.status == YRAFT_OPT_STATUS_FAILED && event.subCode == kChooserAnswered;
+}
+
+// Tells why a choice cannot be used: the console gets the English reason, and the interface gets
+// `what` and the local one. Only kExitDone leads to asking again.
+ExitStatus TurnDown(Session& session, Console& console, const Text& what, const Text& why) {
+  console.Complain(why.english);
+  return ShowFailure(session, console, what, why.local);
+}
+
+// How many files one choice holds, and what to do with more.
+Text FewerFiles() {
+  constexpr int kLength = 100;
+  // Each path costs a 100-byte name plus YRAFT_FILE_IN_BLOCK, and the block offers YRAFT_BLOCK_MAX
+  // less 12 bytes. Integer division rounds the count down.
+  constexpr int kFit = (YRAFT_BLOCK_MAX - 12) / (kLength + YRAFT_FILE_IN_BLOCK);
+  return Say(Said::kTooManyMore, {std::to_string(kFit), std::to_string(kLength)});
 }
 
 }  // namespace
 
-std::string TooManyFiles() {
-  constexpr int kLength = 100;
-  // Each path costs a 100-byte name plus YRAFT_FILE_IN_BLOCK, and the block offers YRAFT_BLOCK_MAX
-  // less 12 bytes. Integer division rounds the count down.
-  constexpr int kFit = (YRAFT_BLOCK_MAX - 12) / (kLength + YRAFT_FILE_IN_BLOCK);
-  return Say(Said::kTooManyMore, {std::to_string(kFit), std::to_string(kLength)}).local;
-}
+std::string TooManyFiles() { return FewerFiles().local; }
 
 Choice ChooseFiles(Session& session, Console& console) {
   while (true) {
@@ -73,8 +103,11 @@
     const auto event = Ask(session, console, YRAFT_UI_SIGNAL_SELECT_FLIES, NoLimits(), none.status);
     if (!event) return none;
     if (!IsTooLarge(*event)) return ReadChoice(*event, console);
-    // The failure is shown in the interface, and only kExitDone leads to asking again.
-    none.status = ShowFailure(session, console, Say(Said::kTooManyFiles), TooManyFiles());
+    const Text what = Say(Said::kTooManyFiles);
+    const Text more = FewerFiles();
+    // The box has `what` above the rest; the console's one line needs both.
+    none.status =
+        TurnDown(session, console, what, {what.english + " " + more.english, more.local});
     if (none.status != kExitDone) return none;
   }
 }
@@ -95,9 +128,8 @@
     choice.folder = OpenFolder(choice.path, why);
     if (choice.folder) return choice;
     const std::string head = Printable(choice.path) + ": ";
-    // The console gets the English reason, and the interface gets the local one.
-    console.Complain(head + why.english);
-    choice.status = ShowFailure(session, console, Say(Said::kFolderTakesNone), head + why.local);
+    choice.status = TurnDown(session, console, Say(Said::kFolderTakesNone),
+                             {head + why.english, head + why.local});
     if (choice.status != kExitDone) return choice;
   }
 }
